When a planet's data has no selling spot, the station is put four units along +x from the player at the player's own height. On the curved cap it then floats or sinks, it may stand past the rim or on top of another spot, and it can turn its back to the player. With no player body it ends up near the planet's centre.

In that case it should stand on the dome near the player, facing them, with the most sensible free room from spots and rim; without a body, near the cap's top. Planets with a selling spot, and scenes without planet data, must stay as they are.

AddPlanetStations looks for a spot of kind "Station" named "SellPoint". When it finds one, the station goes to that position and TowardsCentre turns it to the cap's axis. When it finds none, it logs a warning and uses the body's position plus Vec3(4, 0, 0), or Vec3(4, 0, 0) on its own when the rig has no body. That branch serves two situations: no planet data at all, and planet data that merely lacks the spot.

With no planet data, a fixed offset is about the best that can be done, because neither the ground's shape nor the buried objects are known. With planet data it is a poor choice. PlanetData carries radius, capRadius and the list of spots, and the fallback consults none of them. The station is what closes the selling loop, so a badly placed one can leave the planet unplayable even though the warning says it stands beside the player.

Height is the first fault. The planet's centre is the world origin and the ground is a dome, so keeping the body's y is right only where the dome is level between the two points. Take a radius of 30 and a player at x = -6, z = 0. The dome's height there is sqrt(900 - 36), about 29.39, and at x = -2 it is sqrt(900 - 4), about 29.93. The present code puts the station at x = -2 with the player's y, which is about 0.54 too low relative to the ground.

The same example shows the facing fault. TowardsCentre at x = -2 gives (1, 0, 0), while the player stands at x = -6, on the other side of the station. The front therefore points away from the player. Facing the centre makes sense for a planned spot, but a station placed relative to the player should face the player.

The missing body is the worst case. Vec3(4, 0, 0) is measured from the world origin, which is the planet's centre, so on a planet of radius 30 the station is buried deep inside. The natural stand-in for the player is the cap's top, (0, radius, 0). The first candidate from there is x = 4 with a height of sqrt(900 - 16), about 29.73.

For the position I search a few places around the player: eight directions on rings of 4, 6 and 8 metres. The order starts with +x on the 4 metre ring, so the horizontal position stays what it is today whenever that place is free. For each candidate I measure its room, which is the smaller of the horizontal distance to the nearest spot and the distance left to the rim. The first candidate with at least 3 metres wins.

The 3 metres are deliberately below the first ring's 4. The player's start is probably itself one of the planet's spots, and a threshold above 4 would then reject the whole first ring for every player standing on it. The station house is 2.2 metres wide and 1.8 deep, so 3 metres from its middle leaves space around the house, though the selling zone and the conveyor take up some of it. I count spots of every kind, because a pad is as bad a neighbour as a buried object.

If no candidate reaches 3 metres, the search keeps the one with the most room instead of giving up. A crowded or very small cap then still gets a station, at the least bad of the 24 places. The alternative of returning to the plain +x offset would bring back exactly the overlap I want to avoid. Ties keep the earlier candidate, because a later one has to have strictly more room, so the result is deterministic.

The rim matters in an example such as capRadius 10 with the player at x = 6, z = 0. Today the station lands at x = 10, right on the rim and about 1.11 too high for the dome there. With the search, +x has room 0, the 45 degree place about 0.73 and the 90 degree place about 2.79. The 135 degree place at roughly (3.17, 2.83) has about 5.75, so it is taken if no spot is within 3 metres. Its height is about 0.30 above the player's, and its facing is about (0.71, 0, -0.71), straight at the player.

For the height I add the difference between the dome at the candidate and the dome at the player to the player's y. Using the dome's height directly would ignore whatever offset the body's origin and the local soil have, whereas the difference keeps that offset as it is today and corrects only the curvature. Small hills remain unaccounted for; the relief amplitude defaults to 0.3 metres, which is much less than the error near the rim. The square root is clamped at zero so that a point outside the sphere does not give a NaN.

TowardsCentre can supply the new facing without a second direction function. It negates the horizontal part of its argument and normalizes it, so passing the offset from player to station yields the direction from station to player. The offset is at least 4 metres long, well above its 0.001 guard. Its comment speaks only of the cap's centre, so it has to mention this second use. I keep the choice of place and facing together in one small helper, which leaves AddPlanetStations with just the building and linking.

Two paths have to stay exactly as they are. A found selling spot still gives its own position and TowardsCentre of that position, which is what PlanetScene should get for a normally generated planet. A null planet still gives the body's position plus four along +x, or (4, 0, 0) without a body, and still faces the centre line. The warning text is also unchanged and still appears once in each fallback case. I assume capRadius is a horizontal distance from the axis; if it is measured along the arc, the difference on a 20 degree cap is small, but it should be checked.

Tests should take planet data, remove the selling spot, and check the result through the drop point or gears. With the player at x = -6 the station should face the player and sit higher than the body by the dome's difference. A spot placed on the +x candidate should push the station to another direction, and a player near the rim should get a station inside it. A rig without a body should get one near the cap's top, and null planet data should keep the plain offset.

@@ -4,10 +4,15 @@
  * fossils. The order matters: the station's gears and the cash objects are handed the pool, and
  * the drop point is handed the stack's object. Fossil spots take their numbers from a running
  * count that starts at FirstFossilPart, which adds up the counts of the earlier planets in the
- * catalogue.
+ * catalogue. On a planet without a selling spot the station is placed beside the player, on the
+ * dome and, where there is room, clear of the other spots and the rim.
  */
 #include "content/stations/PlanetStations.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/ContentAssets.h"
@@ -31,7 +36,9 @@
 
 namespace siphon {
 
-// Facing the cap's centre, so the station's front is seen from the start.
+// Facing the cap's centre, so the station's front is seen from the start. Given an offset from
+// some other point instead of a position, it is the direction back to that point; a station placed
+// beside the player is turned to the player that way.
 Vec3 TowardsCentre(Vec3 at) {
     // Height is dropped so the station stands upright. A spot closer than 0.001 to the centre axis
     // has no usable direction, and normalizing it would divide by nearly zero.
@@ -40,6 +47,15 @@
 }
 
 namespace {
+
+// Where a station without a selling spot may stand: this many metres from the player, nearest
+// ring first, in evenly spaced directions starting at +x.
+constexpr std::array<float, 3> kStationRings{4.0f, 6.0f, 8.0f};
+constexpr int kStationDirections = 8;
+constexpr float kStationTurn = 6.2831853f / kStationDirections;  // rad between directions
+// Metres from the station's middle to the nearest spot or the rim that count as free. Less than
+// the first ring, or a spot under the player would rule that ring out.
+constexpr float kStationRoom = 3.0f;
 
 const std::vector<int>& FossilCounts() {
     // The lambda runs on the first call and its result is kept for the rest of the run, so an
@@ -61,6 +77,62 @@
     return counts;
 }
 
+struct StationPlace {
+    Vec3 at;
+    Vec3 facing;
+};
+
+// Height of the planet's sphere above its centre, the world origin, below or above `at`.
+float DomeHeight(const PlanetData& planet, Vec3 at) {
+    return std::sqrt(std::max(planet.radius * planet.radius - at.x * at.x - at.z * at.z, 0.0f));
+}
+
+// Horizontal distance from `at` to the nearest spot or to the rim, whichever is less; negative
+// beyond the rim.
+float RoomAt(const PlanetData& planet, Vec3 at) {
+    float room = planet.capRadius - glm::length(Vec2(at.x, at.z));
+    for (const PlanetSpot& spot : planet.spots)
+        room = std::min(room, glm::length(Vec2(spot.position.x - at.x, spot.position.z - at.z)));
+    return room;
+}
+
+// The first place around the player with enough room, or the roomiest one when none has enough.
+Vec3 FreePlaceBeside(const PlanetData& planet, Vec3 player) {
+    const float playerDome = DomeHeight(planet, player);
+    Vec3 best = player;
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    for (float ring : kStationRings) {
+        for (int i = 0; i < kStationDirections; ++i) {
+            const float angle = kStationTurn * static_cast<float>(i);
+            Vec3 at = player + Vec3(ring * std::cos(angle), 0.0f, ring * std::sin(angle));
+            // Only the dome's curve is added, so the body's own offset from the ground stays.
+            at.y += DomeHeight(planet, at) - playerDome;
+            const float room = RoomAt(planet, at);
+            if (room <= bestRoom) continue;
+            best = at;
+            bestRoom = room;
+            if (room >= kStationRoom) return best;
+        }
+    }
+    return best;
+}
+
+StationPlace PlaceStation(const PlanetData* planet, const PlayerRig& rig) {
+    const PlanetSpot* sell = planet ? planet->FindSpot("Station", "SellPoint") : nullptr;
+    if (sell) return {sell->position, TowardsCentre(sell->position)};
+
+    Log::Warn("No selling spot on this planet; the station stands beside the player");
+    // Without a body the cap's top stands in for the player, or the origin without a planet.
+    const Vec3 player = rig.body ? rig.body->transform().position()
+                                 : Vec3(0.0f, planet ? planet->radius : 0.0f, 0.0f);
+    if (!planet) {
+        const Vec3 at = player + Vec3(kStationRings[0], 0.0f, 0.0f);
+        return {at, TowardsCentre(at)};
+    }
+    const Vec3 at = FreePlaceBeside(*planet, player);
+    return {at, TowardsCentre(at - player)};
+}
+
 }  // namespace
 
 int FirstFossilPart(int planet) {
@@ -92,17 +164,8 @@
     out.cashPool = poolObject->AddComponent<CashPool>();
     out.cashPool->CashPrefab = CashBillTemplate();
 
-    const PlanetSpot* sell = planet ? planet->FindSpot("Station", "SellPoint") : nullptr;
-    Vec3 at;
-    if (sell) {
-        at = sell->position;
-    } else {
-        Log::Warn("No selling spot on this planet; the station stands beside the player");
-        // Four units along +x from the body, or from the origin when the rig has none.
-        at =
-            rig.body ? rig.body->transform().position() + Vec3(4.0f, 0.0f, 0.0f) : Vec3(4.0f, 0, 0);
-    }
-    SellingStation station = BuildSellingStation(at, TowardsCentre(at), rig.camera);
+    const StationPlace place = PlaceStation(planet, rig);
+    SellingStation station = BuildSellingStation(place.at, place.facing, rig.camera);
     out.dropPoint = station.dropPoint;
     out.gears = station.gears;
     level.gears = station.gears;
